The pacing advert tests do not pin down where a later chapter range starts counting its groups. The only later range that shows adverts begins after chapter 6, with groups of three. Counting from chapter 1 or from the range's own first chapter therefore gives the same answers. Please cover ranges where the two differ, including one that ends partway through a group. Cover them both in the rule and when chapters are passed in order through the manager. The tests should also show that replaying chapters, starting midway or replacing the table leaves no old count behind.

The table test checks NeedsAd against lists of chapters that should and should not be followed by the advert. Each StrengthConfig row covers the chapters up to its showCh, and within a row the adverts fall on the last showNum of each group of totalNum chapters. What the comment on PacingCase leaves open is where a group starts once the first row is over. The comment on StrengthConfig in the table header does settle it: with rows ending at 10 and 30, the second row counts its runs from 11.

The present cases cannot tell that rule from a simpler one. In the first case the rows are Row(6, 0, 1) and Row(100, 1, 3), and the advert is expected after 9, 12, 15 and 99. Counted from chapter 7, those are positions 3, 6, 9 and 93 of the second row, all multiples of three. Counted from chapter 1, they are multiples of three as well, because the first row ends at 6, which is itself divisible by 3.

The neighbouring cases do not help either. In the case about a row's last chapter, the second row is Row(10, 0, 1), which never shows an advert, so its counting does not matter. The two in three case has a single row, and so do the cases with showNum 0 and totalNum 0. A version of NeedsAd that took the chapter number modulo totalNum and ignored the end of the previous row would satisfy all of these lists. A player would then get adverts after the wrong chapters with any table whose first range is not a multiple of the next totalNum.

The direct remedy is to choose ranges that break the coincidence. With Row(10, 0, 1) and Row(30, 1, 3), the second row has the groups 11 to 13, 14 to 16 and so on. Chapter 13 must be followed by the advert and chapter 12 must not. Counting from chapter 1 gives the opposite for both, so either chapter alone exposes the mistake. I also list 27, 28, 29 and 30, because 28 closes the last full group, while 29 and 30 belong to a group that the row's end cuts off.

That cut-off deserves its own case. Row(4, 1, 3) has one full group, chapters 1 to 3, and then chapter 4 as the first of a second group that never completes. With Row(9, 1, 3) after it, chapter 5 must open a fresh group, so the adverts fall on 3 and 7. If the unfinished group were carried over instead, 4, 5 and 6 would form a group and chapter 6 would get the advert. The list of chapters without an advert therefore includes 6, and it includes 9 as the next multiple of three.

Two more rows cover the other shapes of showNum in a later range. Row(12, 2, 3) after Row(4, 0, 1) expects 6, 7, 9, 10 and also 12, since 12 is the second chapter of the group that starts at 11, even though the row ends before the third. Row(5, 1, 1) after Row(2, 0, 1) expects every chapter from 3 to 5 to be followed by the advert and chapter 6 to have none. That last case does not depend on where counting starts, but it pins both edges of a later range.

A pure rule over a table is only half of what matters, because the game asks through IsShowAd with the chapter selected in GameData. I want one test that passes chapters in order and collects those that had the advert, so that the expectation is a complete sequence and not a sample. A missing or extra chapter then shows up directly in the comparison of the two vectors. For this I put a helper into StrengthFixture, since it needs both mgr and gd, and three tests use it.

The helper, AdvertsOver, installs a function with SetAdShower that notes the current chapter, checks the slot against StrengthMgr::kPacingAdId and answers at once. I prefer this to the local provider, because the local provider answers only after a delay, and each chapter would then need RunMs. The immediate answer also lets the helper require that the callback of IsShowAd has come exactly once before the next chapter is selected, with or without an advert. The installed function captures locals by reference, so the helper removes it before it returns.

The main sequence uses Row(4, 1, 3) and Row(12, 2, 3) and passes chapters 1 to 14. The expected chapters are 3, 6, 7, 9, 10 and 12. Chapter 4 is left over from the first row, 5, 8 and 11 open the groups of the second, and 13 and 14 lie past the table. Counting from chapter 1 would add 5, 8 and 11 and drop 7 and 10, so the comparison could not pass by accident.

The header describes StrengthMgr as deciding from the chapter number and the rows, with nothing counted or stored. That suggests two further checks. With Row(4, 0, 1) and Row(30, 1, 3), starting at chapter 9, in the middle of the group 8 to 10, must still give 10 and 13, and so must playing the same chapters again. A hidden counter of passed chapters would give 11 on the first run, because it would see 9, 10 and 11 as a group.

Replacing the table is the other place where an old count could survive. Under Row(4, 0, 1) and Row(30, 1, 3), chapters 5 to 12 give 7 and 10. After SetCfg moves the end of the first row to 5, the same chapters must give 8 and 11. Moving the boundary by one chapter shifts each advert by one, which is a clear statement of the rule. Each of these tests sets its own table, so its expectation can be read on the spot.

The remaining changes are small. The helper names std::function, so I include <functional> directly instead of relying on another header for it. The comment on PacingCase has to say that groups start again with each row, and the comment at the top should mention the runs of chapters. The existing lists and expectations stay as they are. I expect the new ones to hold because they follow the documented counting rule, but the body of NeedsAd still has to be checked against it by running the tests.

@@ -3,9 +3,12 @@
  * tested as a pure rule over a table of chapter ranges, while the fixture tests run IsShowAd for
  * the chapter selected in GameData. Its callback must come once in each path: at once without an
  * advert, after a delay with the local provider, or when an installed advert manager reports back.
+ * Runs of chapters are also passed in order, to see that the game follows the rule where one range
+ * ends and the next starts to count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,9 @@
 // One table with the chapters expected on either side. The first row whose showCh is not below the
 // chapter decides, and a chapter past the last row, such as 101 after Row(100, 1, 3), gets no
 // advert. Within a group of totalNum chapters the adverts fall on the last showNum: with 2 in 3,
-// chapter 1 has none while 2 and 3 do.
+// chapter 1 has none while 2 and 3 do. The groups start again with each row: after a row that ends
+// at 10, the first group of the next row opens with chapter 11, even if the row before ended inside
+// a group of its own.
 struct PacingCase {
     const char* what;
     std::vector<resmgr::StrengthConfig> rows;
@@ -46,6 +51,19 @@
          {Row(6, 0, 1), Row(100, 1, 3)},
          {9, 12, 15, 99},
          {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 101, 5000}},
+        {"a later row counts from its own first chapter",
+         {Row(10, 0, 1), Row(30, 1, 3)},
+         {13, 16, 19, 28},
+         {1, 10, 11, 12, 14, 15, 18, 27, 29, 30, 31}},
+        {"a row that ends inside a group",
+         {Row(4, 1, 3), Row(9, 1, 3)},
+         {3, 7},
+         {1, 2, 4, 5, 6, 8, 9, 10}},
+        {"two in three in a later row",
+         {Row(4, 0, 1), Row(12, 2, 3)},
+         {6, 7, 9, 10, 12},
+         {1, 4, 5, 8, 11, 13}},
+        {"every chapter of a later row", {Row(2, 0, 1), Row(5, 1, 1)}, {3, 4, 5}, {1, 2, 6}},
         {"a row's last chapter belongs to it", {Row(3, 1, 3), Row(10, 0, 1)}, {3}, {1, 2, 4, 10}},
         {"two in three", {Row(30, 2, 3)}, {2, 3, 5, 6}, {1, 4, 7}},
         {"showNum 0 never", {Row(50, 0, 2)}, {}, {1, 2, 3, 4, 50}},
@@ -82,6 +100,27 @@
             engine::Clock::Advance(10 * 1000);
             libCommon::DelayEvent::Update();
         }
+    }
+    // Passes the chapters first to last in order and gives those that were followed by the advert.
+    // Each advert is answered at once, so the game must have gone on exactly once before the next
+    // chapter is selected, with or without an advert.
+    std::vector<int> AdvertsOver(int first, int last) {
+        std::vector<int> shown;
+        int ch = first;
+        mgr->SetAdShower([&](int nId, std::function<void(int)> done) {
+            EXPECT_EQ(nId, StrengthMgr::kPacingAdId) << "chapter " << ch;
+            shown.push_back(ch);
+            done(0);
+        });
+        for (; ch <= last; ++ch) {
+            gd->SetSelChID(ch);
+            int calls = 0;
+            mgr->IsShowAd([&] { ++calls; });
+            EXPECT_EQ(calls, 1) << "chapter " << ch;
+        }
+        // The installed function refers to locals of this call.
+        mgr->SetAdShower(nullptr);
+        return shown;
     }
     engine::Application app;
     StrengthMgr* mgr = nullptr;
@@ -127,4 +166,29 @@
     mgr->SetAdShower(nullptr);
 }
 
+TEST_F(StrengthFixture, PassingChaptersInOrderCountsEachRangeFromItsOwnStart) {
+    mgr->SetCfg(Rows({Row(4, 1, 3), Row(12, 2, 3)}));
+    // Groups 1-3 and 4 in the first row, 5-7, 8-10 and 11-12 in the second; 13 and 14 lie past the
+    // table.
+    EXPECT_EQ(AdvertsOver(1, 14), (std::vector<int>{3, 6, 7, 9, 10, 12}));
+}
+
+TEST_F(StrengthFixture, StartingMidwayOrReplayingKeepsTheSameChapters) {
+    mgr->SetCfg(Rows({Row(4, 0, 1), Row(30, 1, 3)}));
+    // Chapter 9 is the middle of the group 8-10. Only the chapter's number decides, not how many
+    // chapters were passed before it.
+    const std::vector<int> expected = {10, 13};
+    EXPECT_EQ(AdvertsOver(9, 14), expected) << "starting inside a group";
+    EXPECT_EQ(AdvertsOver(9, 14), expected) << "the same chapters again";
+    EXPECT_EQ(AdvertsOver(10, 10), std::vector<int>{10}) << "one chapter alone";
+}
+
+TEST_F(StrengthFixture, ReplacedTableCountsFromItsOwnRanges) {
+    mgr->SetCfg(Rows({Row(4, 0, 1), Row(30, 1, 3)}));
+    EXPECT_EQ(AdvertsOver(5, 12), (std::vector<int>{7, 10}));
+    // The first range ends one chapter later, so each advert moves on by one.
+    mgr->SetCfg(Rows({Row(5, 0, 1), Row(30, 1, 3)}));
+    EXPECT_EQ(AdvertsOver(5, 12), (std::vector<int>{8, 11}));
+}
+
 } // namespace
